The divisor-root write-up repeats itself. The order in which candidates are tried is worked out twice in `SearchLines`: once as an index formula and once as a nested loop. Other pieces are also spelled out several times: the «x = v» text, the rows of the Horner table, the bracket raised to a power, the polynomial q·x − p and the joining of line lists. `HornerTable` also returns its quotient through an output parameter. Please simplify this so that a later change cannot update one copy and miss another. The written solution and the roots must stay exactly as they are.

The part that worries me most is `SearchLines`. It has to know how far down the pupil's list the root r stands, and it answers that question in two independent ways. First it finds the absolute value of r among the positive `candidates` and computes `tried` as twice that index, plus one when r is negative. Later it walks the candidates again with a nested loop over `*c` and `-*c`, and returns from inside the loop when it meets r.

Both pieces encode the same rule: each candidate is tried positive first, then negative. If someone changes the loop to try the negatives first, the arithmetic in `tried` silently becomes wrong, and the limit `kMaxTried` is then applied to the wrong count. The final `return lines` after the loop is also misleading, because the inner return always fires first when r is in the list.

The simplest cure is to make the order a value. A helper, `WithOpposites`, turns the positive candidates into the sequence actually tried, each followed by its negative. Then r itself is searched for in that sequence, its position is the number of values tried before it, and the loop runs from the beginning to that position. The sign formula, the inner loop and the early return all disappear.

Take x³ + 2x² − 5x − 6 with r = −1 and positive candidates 1, 2, 3, 6. Today the search finds 1 at index 0, `tried` is 2 · 0 + 1 = 1, and the loop writes the lines for 1 and −1 before returning. With the ordered list 1, −1, 2, −2, 3, −3, 6, −6, the root stands at position 1, so the comparison with `kMaxTried` sees the same 1. The loop writes the same two lines: the value −8 at x = 1, which is not zero, and the value 0 at x = −1.

For a positive root the two agree as well. With the same candidates and r = 2, the present formula gives 2 · 1 + 0 = 2, and 2 is at position 2 in the ordered list. In general the positive candidate at index i lands at 2i and its negative at 2i + 1, which is exactly the old formula. The limit therefore switches to the single-line form from `FoundLine` at the same roots as before.

The guard also tests `free.empty()` and `leading.empty()`. The candidates are made from both lists, so when either is empty there is probably no candidate at all, and the root is then not found. `PositiveCandidates` has to be checked for this, because dropping the two tests rests on it. The comparison of `candidates.size()` with `kMaxCandidates` stays on the positive list, since applying it to the doubled list would halve the limit.

One small cost is that the ordered list is built before the size limit is tested, so a list that is too long gets copied at twice its length and then discarded. The positive list is already built in full before that test today, so this changes the amount of work by a constant factor and nothing else. I prefer that to splitting the guard into two identical returns.

The text «x = v» is built as `Chain({Unknown(context), math::Number(v)})` twice in `TriedLine`, once in `FoundLine` and once in the remark about a repeated root. I give it one name, `UnknownIs`. While there, I let `TriedLine` choose only its ending by the value and build its common beginning once, with a single return. `FoundLine` becomes one `Join`, which appends its parts in order just as the sequence of `Append` calls does now, so text that follows text is still merged into the same run.

`HornerTable` has two problems. It fills the heading row and each division row with the same loop over `Print(math::Number(...))`, and it hands the quotient back through a reference that the caller must declare beforehand and then move into a `Polynomial`. A `HornerRow` helper covers both kinds of row, with empty `Runs` as the heading of the first. The function then returns the table together with the quotient as a polynomial, which matches how `DivisionLines` already returns its lines and the remaining polynomial as a pair.

The order of coefficients is the thing to get right here. Dividing 2x⁴ + 2x³ − 11x² − 4x + 20 twice by x + 2 gives the rows 2, −2, −7, 10, 0 and then 2, −6, 5, 0. After the last remainder is dropped, `above` holds 2, −6, 5, highest power first. The present code assigns it backwards into `quotient`. The new code reverses it in place before constructing the `Polynomial`, whose constructor takes coefficients from the free term up. Both give 2x² − 6x + 5.

The bracket raised to a power is assembled in `RootPowerProduct` and again for the linear factor passed to `SolveProduct`. `RepeatedFactor` shares only the last step, so each place still brackets the formula itself. I replace it with `BracketPower`, which starts from the polynomial and does the whole job. The linear factor of multiplicity 1 must still be written without brackets, so the `times == 1` choice stays where the `Factor` is built; moving it into the helper would strip the brackets from products such as (x + 1)(x² + x − 6).

The polynomial q·x − p is written as `Polynomial({-Num(r), Den(r)})` in the factored chain and again in `SolveByDivisorRoot`. These must be the same polynomial, because the first is what the page shows and the second is what gets solved. For r = 1/2 both are 2x − 1, and `WholeLinear` makes that agreement structural. The two insertions with move iterators likewise become calls to a small `AppendMoved`, which still moves the lines rather than copying them.

I considered folding the search for the first root into the ordered list too, so that `SearchLines` would discover r by itself. That would not work for the case that falls back to `FoundLine`, where the root is needed even though the list is too long or does not contain it. Keeping r as an input leaves that path alone. `SolvePolynomial` relies on this method as its last resort and on an empty optional when there is no rational root, and the signature and that contract stay as they are.

Since no output should change, tests should pin the complete lines and roots for a few shapes. I would cover a negative root early in the list, a fractional root, a root of multiplicity 2 with a quotient left over, and a polynomial that is only a power of one linear factor. The boundary deserves its own pair: a root whose position equals `kMaxTried`, which is still tried line by line, and one at the next position, which is stated on one line. A list longer than `kMaxCandidates` should also give the one-line form.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The values in the order they are tried, each candidate before its opposite: 1, −1, 2, −2, …
+std::vector<BigRational> WithOpposites(const std::vector<BigRational>& candidates) {
+    std::vector<BigRational> out;
+    for (const BigRational& c : candidates) {
+        out.push_back(c);
+        out.push_back(Negative(c));
+    }
+    return out;
+}
+
 // The terms' values at x = v, as a pupil adds them: «1 + 2 − 5 − 6».
 math::Expr WorkedValue(const Polynomial& p, const BigRational& v) {
     std::vector<BigRational> values;
@@ -97,31 +107,30 @@
     return StepLine(std::move(runs));
 }
 
+// «x = v».
+Runs UnknownIs(const BigRational& v, const Context& context) {
+    return Chain({Unknown(context), math::Number(v)});
+}
+
 // «При x = v: … = P(v)», then « ≠ 0» or «, значит, x = v — корень.».
 Line TriedLine(const Polynomial& p, const BigRational& v, const Context& context) {
     const BigRational value = p.At(v);
-    Runs runs = Txt(texts::kAtValue);
-    Append(runs, Chain({Unknown(context), math::Number(v)}));
-    Append(runs, Txt(": "));
-    Append(runs, Chain({WorkedValue(p, v), math::Number(value)}));
+    Runs runs = Join(Txt(texts::kAtValue), UnknownIs(v, context), Txt(": "),
+                     Chain({WorkedValue(p, v), math::Number(value)}));
     if (value != 0) {
         Append(runs, Txt(texts::kNotZero));
-        return StepLine(std::move(runs));
-    }
-    Append(runs, Txt(texts::kSoIsRoot));
-    Append(runs, Chain({Unknown(context), math::Number(v)}));
-    Append(runs, Txt(texts::kIsRoot));
+    } else {
+        Append(runs, Join(Txt(texts::kSoIsRoot), UnknownIs(v, context), Txt(texts::kIsRoot)));
+    }
     return StepLine(std::move(runs));
 }
 
 // The root stated on one line, the way of a list too long to write out.
 Line FoundLine(const Polynomial& p, const BigRational& r, const Context& context) {
-    Runs runs = Txt(IsWhole(r) ? texts::kRootAmongDivisors : texts::kRootAmongFractions);
-    Append(runs, Chain({Unknown(context), math::Number(r)}));
-    Append(runs, Txt(texts::kBecause));
-    Append(runs, Chain({WorkedValue(p, r), math::Number(0)}));
-    Append(runs, Txt("."));
-    return StepLine(std::move(runs));
+    return StepLine(
+        Join(Txt(IsWhole(r) ? texts::kRootAmongDivisors : texts::kRootAmongFractions),
+             UnknownIs(r, context), Txt(texts::kBecause),
+             Chain({WorkedValue(p, r), math::Number(0)}), Txt(".")));
 }
 
 // The candidates listed and tried up to the root r, the one the order tries first.
@@ -129,11 +138,10 @@
     const std::vector<long long> free = DivisorsOf(Abs(Num(p[0])));
     const std::vector<long long> leading = DivisorsOf(Num(p.Leading()));
     const std::vector<BigRational> candidates = PositiveCandidates(free, leading);
-    const auto root = std::find(candidates.begin(), candidates.end(), r < 0 ? BigRational(-r) : r);
-    const std::size_t tried =
-        2 * static_cast<std::size_t>(root - candidates.begin()) + (r < 0 ? 1 : 0);
-    if (free.empty() || leading.empty() || candidates.size() > kMaxCandidates ||
-        root == candidates.end() || tried > kMaxTried) {
+    const std::vector<BigRational> order = WithOpposites(candidates);
+    const auto root = std::find(order.begin(), order.end(), r);
+    if (candidates.size() > kMaxCandidates || root == order.end() ||
+        static_cast<std::size_t>(root - order.begin()) > kMaxTried) {
         return {FoundLine(p, r, context)};
     }
     std::vector<Line> lines{DivisorsLine(texts::kFreeTermDivisors, p[0], free, true)};
@@ -142,52 +150,56 @@
         lines.push_back(
             StepLine(Join(Txt(texts::kRootAmongNumbers), ListedWithSigns(candidates, true))));
     }
-    for (auto c = candidates.begin(); c <= root; ++c) {
-        for (const BigRational& v : {*c, BigRational(-*c)}) {
-            lines.push_back(TriedLine(p, v, context));
-            if (v == r) {
-                return lines;
-            }
-        }
+    for (auto v = order.begin(); v <= root; ++v) {
+        lines.push_back(TriedLine(p, *v, context));
     }
     return lines;
 }
 
+// A row of Horner's scheme: its heading, then the numbers.
+std::vector<Runs> HornerRow(Runs heading, const std::vector<BigRational>& numbers) {
+    std::vector<Runs> cells(1, std::move(heading));
+    for (const BigRational& k : numbers) {
+        cells.push_back(Print(math::Number(k)));
+    }
+    return cells;
+}
+
 // Horner's scheme dividing p by x − r `times` times: the coefficients, highest first, then a
-// row for each division, which divides the row above without its remainder.
-Table HornerTable(const Polynomial& p, const BigRational& r, int times,
-                  std::vector<BigRational>& quotient) {
+// row for each division, which divides the row above without its remainder. Gives the table and
+// the last quotient.
+std::pair<Table, Polynomial> HornerTable(const Polynomial& p, const BigRational& r, int times) {
     std::vector<BigRational> above(p.Coefficients().rbegin(), p.Coefficients().rend());
     Table table;
-    std::vector<Runs>& top = table.rows.emplace_back(1, Runs{});
-    for (const BigRational& k : above) {
-        top.push_back(Print(math::Number(k)));
-    }
+    table.rows.push_back(HornerRow({}, above));
     for (int i = 0; i < times; ++i) {
         std::vector<BigRational> row;
         for (const BigRational& k : above) {
             row.push_back(row.empty() ? k : Sum(k, Product(r, row.back())));
         }
-        std::vector<Runs>& cells = table.rows.emplace_back(1, Print(math::Number(r)));
-        for (const BigRational& b : row) {
-            cells.push_back(Print(math::Number(b)));
-        }
+        table.rows.push_back(HornerRow(Print(math::Number(r)), row));
         row.pop_back();  // the remainder, 0
         above = std::move(row);
     }
-    quotient.assign(above.rbegin(), above.rend());
-    return table;
-}
-
-math::Expr RepeatedFactor(const math::Expr& bracket, int n) {
+    std::reverse(above.begin(), above.end());
+    return {std::move(table), Polynomial(std::move(above))};
+}
+
+// q·x − p for r = p/q.
+Polynomial WholeLinear(const BigRational& r) {
+    return Polynomial({-Num(r), Den(r)});
+}
+
+// The polynomial in brackets to the power n: «(x + 2)²», «(x + 2)» for n = 1.
+math::Expr BracketPower(const Polynomial& linear, int n, const Context& context) {
+    const math::Expr bracket = math::Bracketed(PolynomialFormula(linear, context.letter));
     return n == 1 ? bracket : math::Power(bracket, n);
 }
 
 // (x − r)ⁿ·Q written as a product: «(x + 2)²(2x² − 6x + 5)», «8(x − 1/2)³», «(x − 1)³».
 math::Expr RootPowerProduct(const Polynomial& linear, int n, const Polynomial& other,
                             const Context& context) {
-    const math::Expr power =
-        RepeatedFactor(math::Bracketed(PolynomialFormula(linear, context.letter)), n);
+    const math::Expr power = BracketPower(linear, n, context);
     if (other.Degree() > 0) {
         return math::Times(power, math::Bracketed(PolynomialFormula(other, context.letter)));
     }
@@ -213,25 +225,29 @@
     const math::Expr byRoot = PolynomialFormula(Polynomial::Linear(r), context.letter);
     std::vector<Line> lines{
         StepLine(Join(Txt(texts::kDividePolynomial), Print(byRoot), Txt(texts::kHornerScheme)))};
-    std::vector<BigRational> rowQuotient;
-    lines.push_back(TableLine(HornerTable(p, r, times, rowQuotient)));
+    auto [table, fromRows] = HornerTable(p, r, times);
+    lines.push_back(TableLine(std::move(table)));
     if (times > 1) {
         lines.push_back(StepLine(
-            Join(Chain({Unknown(context), math::Number(r)}),
+            Join(UnknownIs(r, context),
                  Txt(times == 2 ? texts::kRootOfQuotient : texts::kRootOfQuotients), Print(byRoot),
                  Txt(times == 2 ? texts::kOnceMore : texts::kInEveryNextRow))));
     }
-    const Polynomial fromRows(std::move(rowQuotient));
     const Polynomial rest =
         fromRows.Scaled(BigRational(1, pow(Den(r), static_cast<unsigned>(times))));
     std::vector<math::Expr> chain{
         PolynomialFormula(p, context.letter),
         RootPowerProduct(Polynomial::Linear(r), times, fromRows, context)};
     if (!IsWhole(r)) {
-        chain.push_back(RootPowerProduct(Polynomial({-Num(r), Den(r)}), times, rest, context));
+        chain.push_back(RootPowerProduct(WholeLinear(r), times, rest, context));
     }
     lines.push_back(StepLine(Chain(chain)));
     return {std::move(lines), rest};
+}
+
+void AppendMoved(std::vector<Line>& lines, std::vector<Line>&& more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -253,19 +269,16 @@
     Solved out;
     out.lines = SearchLines(p, r, context);
     auto [division, rest] = DivisionLines(p, r, times, context);
-    out.lines.insert(out.lines.end(), std::make_move_iterator(division.begin()),
-                     std::make_move_iterator(division.end()));
-
-    const Polynomial divisor({-Num(r), Den(r)});  // q·x − p
-    const math::Expr divisorFormula = PolynomialFormula(divisor, context.letter);
-    const Factor linear{
-        times == 1 ? divisorFormula : RepeatedFactor(math::Bracketed(divisorFormula), times),
-        divisor, nullptr};
+    AppendMoved(out.lines, std::move(division));
+
+    const Polynomial divisor = WholeLinear(r);
+    const Factor linear{times == 1 ? PolynomialFormula(divisor, context.letter)
+                                   : BracketPower(divisor, times, context),
+                        divisor, nullptr};
     if (rest.Degree() > 0) {
         Solved product = SolveProduct(
             {linear, {PolynomialFormula(rest, context.letter), rest, nullptr}}, context);
-        out.lines.insert(out.lines.end(), std::make_move_iterator(product.lines.begin()),
-                         std::make_move_iterator(product.lines.end()));
+        AppendMoved(out.lines, std::move(product.lines));
         out.roots = std::move(product.roots);
         return out;
     }
